Several codec tests check less than their names and comments promise. DecodingRestoresEveryField never reads back the unsigned, blob, mode, big, tags, blobs or stamps fields, and repeated fields are mostly compared by length. The copy test looks at two fields, and the clearing test ignores the fields that were not cleared. The float field is never decoded with a value, and nothing shows that a refused assignBuffer or assignMessageInfo leaves a record unchanged. Please have these tests compare complete contents as a caller reads them, so that a wrong value cannot hide behind a correct count.

The name DecodingRestoresEveryField claims more than the test does. It reads time, name, flag, signed and ratio by value, checks that kScale is absent, and then samples the sub-records. It never reads kUnsigned, kBlob, kMode, kBig, kTags, kBlobs or kStamps through the decoded record. For kCodes it asks only whether the size is 3, and for the codes of the child only whether the size is 2.

The last check of that test, which encodes the decoded record again and compares the bytes, does cover some of this. If the decoder lost a tag, the second encoding would differ. It cannot cover what a caller sees, though, because encoding reads the stored slots and does not go through the getters. A conversion fault in NanoGetRepeated would leave the bytes equal and the test green.

The kStamps field makes a good example. filledSample stores the single element -1, whose wire value is 18446744073709551615. Suppose the getter returned that unsigned number instead of -1. Today nothing in the decoding test notices, because the field is never read. With the whole list compared against os::Array{-1}, the test fails, since os::Value compares mathematical values across its signed and unsigned types.

The packed integer check has the same weakness on a smaller scale. The input 3A 04 01 02 96 01 should give 1, 2 and 150, but the present lines confirm only that there are three elements and that the third is 150. A list of 2, 1, 150 would pass. The later packed case with 01 02 checks only a size of 2. Comparing complete lists closes both cases with less code than indexing into the result.

I want one function that states what a record made by filledSample must look like to a reader, and I call it expectFilledSample. The alternative is to add the missing lines to the decoding test alone. That would fix one test, but the copy and clearing tests need the same statement, and three separate lists of expected values would drift apart as soon as somebody changed the sample. The comment on filledSample has to name the new function as something that must follow such a change.

Two small readers support it. elementValues collects the plain values of a repeated field into an os::Array, so that a single EXPECT_EQ compares order, count and content. It records a failure if the field yields no list at all. storedBytes reads a bytes slot directly from the message info, because the runtime header offers a setter for single bytes fields but no getter. NanoBytes documents its length as authoritative, so copying length bytes from data is the right reading.

The sub-records deserve exact checks as well. The first element of kChildren has a number and a code, and the second has only a label. The shared check therefore also asserts that the first has no label, and that the second has no number and an empty code list. This makes a leak from one element into the next visible at the field where it happens, instead of only as a difference between two byte strings.

I also want to run the same check on a record straight from filledSample, before any encoding. If a setter or getter is at fault, that call fails too, and the reader of the output knows not to look in the codec. The existing comparison of bytes stays after it, because it covers the encoder side of the round trip, which reading fields does not.

kScale stays unset in filledSample, since the decoding test relies on its absence. That leaves the float field without any decoded value, so it needs a test of its own. Field 15 with the fixed32 wire type has the tag byte 0x7D, and 1.5f is 0x3FC00000, so the encoding must be 7D 00 00 C0 3F. After decoding, the slot holds a four-byte float cell, which I read directly, just as the value is stored with NanoStoreFloat.

In the test for empty input, only kName, kChild and kChildren are looked at. The comment above it makes a general statement about single and repeated fields, so the check can be general as well. A loop over all slots asks the kind table of the record whether each slot is repeated. Repeated slots must be present with an empty list, and single slots must be absent. The three present checks are among the cases of that loop.

The copy test changes the name and empties the tags of the source, then looks at exactly those two fields in the copy. A shallow copy of the blob or of a sub-record would go unnoticed. I prefer to check the full copy first, then alter the blob, the codes, the child and the children of the source as well, and check the full copy again. The second check covers independence for the altered slots, which own memory, and the first shows that the copy was complete to begin with.

The clearing test shows that the cleared fields come back empty, but it says nothing about the others. Putting the children and the name back into the decoded record should give the complete sample again. This confirms that clearing touched no neighbouring field, and also that a repeated slot decoded as empty accepts new elements. The children for this come from a fresh filledSample through NanoGetRepeated, which returns copies, so no object is shared with the record under test.

The header of NanoMessage promises that assignBuffer and assignMessageInfo leave the content unchanged when they answer false, and the shared check makes that easy to pin down. The refused bytes begin with a valid name "z" and end in a sub-record that claims five bytes and has one. A decoder writing directly into the live record would leave "z" behind. An accepted assignment must in turn replace everything, so the child is absent and the codes are empty afterwards.

The expectations rest on documented behaviour of the runtime, and no product code has to change for them. The diagnostic from the refused buffer is captured and ignored, since its text already has its own tests. The fatal assertions inside expectFilledSample return only from that function, which is harmless because the callers do not depend on anything it produces. The one thing I accept is reading two kinds of slot directly, and both layouts are described in NanoMessageInfo.h.

@@ -5,7 +5,9 @@
  * those bytes through NanoMessageWithBuffer and read fields back by slot constant. Slot constants
  * index a record's storage and are separate from the protobuf field numbers that appear in the raw
  * bytes. Several tests reach into messageInfo()->fields to remove a repeated slot's storage by
- * hand, since the ordinary clear leaves that storage in place.
+ * hand, since the ordinary clear leaves that storage in place. expectFilledSample is the
+ * counterpart of filledSample: it checks every slot of a record that should hold the common input,
+ * whether the record was set, decoded or copied.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,7 +45,7 @@
 // Builds a record that covers single and repeated fields of the different kinds. kScale is
 // deliberately left unset so the decoding test can check that absence survives. Tests compare
 // exact output against these values, so a change here must be carried into the expected text and
-// the element counts.
+// into expectFilledSample, which repeats each value as a caller should read it.
 std::shared_ptr<Sample> filledSample() {
   auto m = std::make_shared<Sample>();
   NanoSetInt64(m.get(), Sample::kTime, 1700000000123);
@@ -81,6 +83,65 @@
   return m;
 }
 
+// The plain values of a repeated field's elements, so that a test can compare the whole list
+// instead of its length. Elements that are records have no plain value; read those as objects.
+os::Array elementValues(const NANOMessageBase* m, int32_t slot) {
+  os::Array values;
+  auto elements = NanoGetRepeated(m, slot);
+  EXPECT_TRUE(elements) << "slot " << slot;
+  if (!elements) return values;
+  for (const NanoObject& element : *elements) values.push_back(element.value);
+  return values;
+}
+
+// The runtime has no getter for a single bytes field, so the stored record is read directly.
+os::Data storedBytes(const NANOMessageBase* m, int32_t slot) {
+  auto* stored = static_cast<const NanoBytes*>(m->messageInfo()->fields[slot]);
+  EXPECT_NE(nullptr, stored) << "slot " << slot;
+  if (stored == nullptr) return {};
+  return os::Data(stored->data, stored->data + stored->length);
+}
+
+// Checks that `m` holds exactly what filledSample sets, slot by slot and through the getters.
+void expectFilledSample(const Sample* m) {
+  EXPECT_EQ(1700000000123, NanoGetInt64(m, Sample::kTime));
+  EXPECT_EQ("name", NanoGetString(m, Sample::kName));
+  EXPECT_TRUE(NanoGetBool(m, Sample::kFlag));
+  EXPECT_EQ(-2, NanoGetInt32(m, Sample::kSigned));
+  EXPECT_EQ(300, NanoGetInt32(m, Sample::kUnsigned));
+  EXPECT_EQ(0.5, NanoGetDouble(m, Sample::kRatio));
+  EXPECT_EQ((os::Data{0xFF, 0x00}), storedBytes(m, Sample::kBlob));
+  EXPECT_EQ(2, NanoGetInt32(m, Sample::kMode));
+  // The getter is signed, so the top bit alone reads as the smallest int64_t.
+  EXPECT_EQ(INT64_MIN, NanoGetInt64(m, Sample::kBig));
+  EXPECT_FALSE(NanoHasField(m, Sample::kScale));
+  EXPECT_EQ((os::Array{1, 2, 3}), elementValues(m, Sample::kCodes));
+  EXPECT_EQ((os::Array{"x", "yy"}), elementValues(m, Sample::kTags));
+  EXPECT_EQ((os::Array{os::Data{7}}), elementValues(m, Sample::kBlobs));
+  EXPECT_EQ((os::Array{-1}), elementValues(m, Sample::kStamps));
+  // Reading a sub-record needs the factory of its type, which wraps the stored info in a
+  // SampleChild object.
+  auto child = NanoGetMessage(m, Sample::kChild, SampleChild::initWithMessageInfo);
+  ASSERT_NE(nullptr, child);
+  EXPECT_EQ(5, NanoGetInt32(child.get(), SampleChild::kNumber));
+  EXPECT_EQ("kid", NanoGetString(child.get(), SampleChild::kLabel));
+  EXPECT_EQ((os::Array{9, 8}), elementValues(child.get(), SampleChild::kCodes));
+  auto children = NanoGetRepeated(m, Sample::kChildren, SampleChild::initWithMessageInfo);
+  ASSERT_TRUE(children);
+  ASSERT_EQ(2u, children->size());
+  const NANOMessageBase* first = (*children)[0].message.get();
+  const NANOMessageBase* second = (*children)[1].message.get();
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  // What one element sets must be absent from the other.
+  EXPECT_EQ(11, NanoGetInt32(first, SampleChild::kNumber));
+  EXPECT_FALSE(NanoHasField(first, SampleChild::kLabel));
+  EXPECT_EQ((os::Array{4}), elementValues(first, SampleChild::kCodes));
+  EXPECT_FALSE(NanoHasField(second, SampleChild::kNumber));
+  EXPECT_EQ("second", NanoGetString(second, SampleChild::kLabel));
+  EXPECT_EQ(os::Array{}, elementValues(second, SampleChild::kCodes));
+}
+
 // Decoding without a schema gives a check that doesn't depend on this codec's own decoder: the
 // dump shows bare field numbers and wire values. Fields come out in ascending number order,
 // although filledSample sets them in another order. The ratio 0.5 appears as its fixed64 bit
@@ -112,25 +173,25 @@
   os::Data bytes = encode(*filledSample());
   auto m = NanoMessageWithBuffer<Sample>(bytes);
   ASSERT_NE(nullptr, m);
-  EXPECT_EQ(1700000000123, NanoGetInt64(m.get(), Sample::kTime));
-  EXPECT_EQ("name", NanoGetString(m.get(), Sample::kName));
-  EXPECT_TRUE(NanoGetBool(m.get(), Sample::kFlag));
-  EXPECT_EQ(-2, NanoGetInt32(m.get(), Sample::kSigned));
-  EXPECT_EQ(0.5, NanoGetDouble(m.get(), Sample::kRatio));
-  EXPECT_FALSE(NanoHasField(m.get(), Sample::kScale));
-  // Reading a sub-record needs the factory of its type, which wraps the stored info in a
-  // SampleChild object.
-  auto child = NanoGetMessage(m.get(), Sample::kChild, SampleChild::initWithMessageInfo);
-  ASSERT_NE(nullptr, child);
-  EXPECT_EQ("kid", NanoGetString(child.get(), SampleChild::kLabel));
-  EXPECT_EQ(2u, NanoGetRepeated(child.get(), SampleChild::kCodes)->size());
-  EXPECT_EQ(3u, NanoGetRepeated(m.get(), Sample::kCodes)->size());
-  auto children = NanoGetRepeated(m.get(), Sample::kChildren, SampleChild::initWithMessageInfo);
-  ASSERT_EQ(2u, children->size());
-  EXPECT_EQ(11, NanoGetInt32((*children)[0].message.get(), SampleChild::kNumber));
-  EXPECT_EQ("second", NanoGetString((*children)[1].message.get(), SampleChild::kLabel));
+  // The record must read the same before it was ever encoded; if this fails too, the fault is in
+  // the setters or getters and not in the codec.
+  expectFilledSample(filledSample().get());
+  expectFilledSample(m.get());
   // Decoding what was decoded gives the same bytes back.
   EXPECT_EQ(bytes, encode(*m));
+}
+
+// filledSample leaves the float field unset, so its value takes the round trip here. The tag is
+// (15 << 3) | 5 = 0x7D, and 1.5f is 0x3FC00000, written with its low byte first.
+TEST(NanoCodecTest, AFloatIsWrittenAsFixed32AndReadBack) {
+  Sample m;
+  NanoStoreFloat(&m.messageInfo()->fields[Sample::kScale], 1.5f);
+  os::Data bytes = encode(m);
+  EXPECT_EQ((os::Data{0x7D, 0x00, 0x00, 0xC0, 0x3F}), bytes);
+  auto back = NanoMessageWithBuffer<Sample>(bytes);
+  ASSERT_NE(nullptr, back);
+  ASSERT_TRUE(NanoHasField(back.get(), Sample::kScale));
+  EXPECT_EQ(1.5f, *static_cast<const float*>(back->messageInfo()->fields[Sample::kScale]));
 }
 
 // An unset record encodes to zero bytes, and zero bytes are a valid record rather than a decode
@@ -141,9 +202,14 @@
   EXPECT_EQ(os::Data{}, encode(empty));
   auto decoded = NanoMessageWithBuffer<Sample>(os::Data{});
   ASSERT_NE(nullptr, decoded);
-  EXPECT_FALSE(NanoHasField(decoded.get(), Sample::kName));
-  EXPECT_FALSE(NanoHasField(decoded.get(), Sample::kChild));
-  EXPECT_EQ(0u, NanoGetRepeated(decoded.get(), Sample::kChildren)->size());
+  for (int32_t slot = 0; slot < Sample::kSlotCount; ++slot) {
+    if (NanoFieldIsRepeated(decoded->messageInfo()->fieldTypes[slot])) {
+      EXPECT_TRUE(NanoHasField(decoded.get(), slot)) << "slot " << slot;
+      EXPECT_EQ(os::Array{}, elementValues(decoded.get(), slot)) << "slot " << slot;
+    } else {
+      EXPECT_FALSE(NanoHasField(decoded.get(), slot)) << "slot " << slot;
+    }
+  }
 }
 
 TEST(NanoCodecTest, RepeatedIntegersAreWrittenOneTagPerElement) {
@@ -158,9 +224,7 @@
   // In the packed input the tag is (7 << 3) | 2 = 0x3A, and the length 4 covers the varints 01, 02
   // and 96 01, which must yield three elements.
   ASSERT_NE(nullptr, packed);
-  auto codes = NanoGetRepeated(packed.get(), Sample::kCodes);
-  ASSERT_EQ(3u, codes->size());
-  EXPECT_EQ(os::Value(150u), (*codes)[2].value);
+  EXPECT_EQ((os::Array{1, 2, 150}), elementValues(packed.get(), Sample::kCodes));
 }
 
 // Protobuf parsers ordinarily let the last occurrence of a single field win; this codec keeps the
@@ -254,7 +318,7 @@
   // Packed repeated integers keep decoding.
   auto packed = NanoMessageWithBuffer<Sample>(lengthDelimited(7, {0x01, 0x02}));
   ASSERT_NE(nullptr, packed);
-  EXPECT_EQ(2u, NanoGetRepeated(packed.get(), Sample::kCodes)->size());
+  EXPECT_EQ((os::Array{1, 2}), elementValues(packed.get(), Sample::kCodes));
 }
 
 // An info block carries its record type, and both ways of wrapping one return null when the type
@@ -270,12 +334,40 @@
   auto copy = NanoMessageWithInfo<Sample>(source->messageInfo());
   ASSERT_NE(nullptr, copy);
   EXPECT_NE(source->messageInfo(), copy->messageInfo());
+  expectFilledSample(copy.get());
+  // Each of these slots owns memory of its own, which a shallow copy would share.
   NanoSetString(source.get(), Sample::kName, "changed");
   NanoSetRepeated(source.get(), Sample::kTags, nullptr);
-  EXPECT_EQ("name", NanoGetString(copy.get(), Sample::kName));
-  EXPECT_EQ(2u, NanoGetRepeated(copy.get(), Sample::kTags)->size());
+  NanoSetBytes(source.get(), Sample::kBlob, os::Data{1});
+  NanoSetRepeated(source.get(), Sample::kCodes, {7, 7, 7});
+  NanoClearField(source.get(), Sample::kChild);
+  NanoClearField(source.get(), Sample::kChildren);
+  expectFilledSample(copy.get());
   EXPECT_EQ("Sample", std::string(copy->messageID()));
   EXPECT_EQ(copy->messageID(), copy->messageInfo()->messageName);
+}
+
+// Assigning replaces the whole content or none of it. The refused bytes start with a valid name,
+// so a decoder that wrote straight into the record would leave "z" behind.
+TEST(NanoCodecTest, ARefusedAssignmentLeavesTheRecordAsItWas) {
+  auto m = filledSample();
+  const os::Data name = lengthDelimited(2, {'z'});
+  os::Data cutShort = name;
+  // Field 1 promises five bytes while one follows.
+  cutShort.insert(cutShort.end(), {0x0A, 0x05, 0x08});
+  bool ok = true;
+  stdoutOf([&] { ok = m->assignBuffer(cutShort.data(), cutShort.size()); });
+  EXPECT_FALSE(ok);
+  expectFilledSample(m.get());
+  SampleChild other;
+  EXPECT_FALSE(m->assignMessageInfo(other.messageInfo()));
+  expectFilledSample(m.get());
+
+  // An accepted assignment does not merge with what was there.
+  ASSERT_TRUE(m->assignBuffer(name.data(), name.size()));
+  EXPECT_EQ("z", NanoGetString(m.get(), Sample::kName));
+  EXPECT_FALSE(NanoHasField(m.get(), Sample::kChild));
+  EXPECT_EQ(os::Array{}, elementValues(m.get(), Sample::kCodes));
 }
 
 // encodedSize must agree with the byte count of a real encoding, for an empty record, a full one,
@@ -364,6 +456,15 @@
   auto back = NanoMessageWithBuffer<Sample>(*bytes);
   EXPECT_EQ(0u, NanoGetRepeated(back.get(), Sample::kChildren)->size());
   EXPECT_FALSE(NanoHasField(back.get(), Sample::kName));
+  // With the two cleared fields put back the record is complete again, so clearing touched no
+  // other field and the emptied list still takes elements.
+  auto children = NanoGetRepeated(filledSample().get(), Sample::kChildren,
+                                  SampleChild::initWithMessageInfo);
+  ASSERT_TRUE(children);
+  NanoSetRepeated(back.get(), Sample::kChildren, *children);
+  NanoSetString(back.get(), Sample::kName, "name");
+  expectFilledSample(back.get());
+  EXPECT_EQ(encode(*filledSample()), encode(*back));
 }
 
 TEST(NanoCodecTest, ADeallocOutsideTheRecordIsAnUnknownField) {
